The name.dat tests look at only a few of the 226 slots. A reader that left stale names in the middle of the list, or put a long file's names in the wrong slots, would still pass. Please have the decoding, line-end, long-file, broken-byte and saved-progress tests check the whole list. Also cover mixed CR and LF sequences, files one line shorter or longer than the list, a cut-off character at the end, the size limit, loading with my.dat missing, and an unreadable name.dat, whose error must name that file.

The name.dat tests start from a good idea: `Filled()` puts "old" into every slot, so anything the reader fails to overwrite or clear is detectable. The assertions then make little use of it. `DecodesShiftJisLines` looks at slots 0 to 4 and at slot 225, which leaves slots 5 to 224 unexamined. A reader that clears the slot after the last line and the final slot, but forgets the 220 between them, passes that test with "old" still sitting in the list.

The same sampling shows up in the other tests. `LineEndsAndLongFiles` compares the first five slots after the small text, and only slots 0 and 225 after the text of 300 numbers. `BrokenBytesDoNotStopTheReading` checks slots 0 and 1. The saved-progress test checks slot 0 after a successful load, and slot 0 again after the load that must leave the names alone. The long-file half of `LineEndsAndLongFiles` also reuses the list from the first half without refilling it, so its starting state is no longer the "old" marker.

What these tests really want to say is simple: the names from the text come first, and the remaining slots are empty. I want that sentence to exist once, as a small helper called `ExpectNames`, which takes the list and the expected leading lines and walks all the slots. A test then states just its lines, and the clearing of the rest is checked without anybody having to pick sample indexes.

The alternative is to build an expected `NameList` and compare the two arrays with a single `EXPECT_EQ`. That is shorter, but a failure in a container of 226 strings prints a long and probably truncated dump, and a wrong slot near the end could be hard to find. Comparing slot by slot and streaming the index gives a message such as "slot 117" with the two values beside it. For the case where my.dat is broken, I do compare whole arrays, because there the expectation is exactly `Filled()` and a difference in any slot means the same thing: name.dat was applied when it should not have been.

For the decoding test, the input holds 山田, ﾌｧｲﾙ, an empty line and abc. Today the assertions accept any content in slot 100. With the helper, slot 100 lies past the four expected lines, so it must equal the empty string, and a leftover "old" fails with its index. The empty third line remains an explicit expectation, so it cannot be confused with the cleared tail.

The line-end rules deserve one more input. The present text has LF, CRLF and a lone CR, each between two non-empty names, so it never shows what happens when such bytes meet. For "a\r\r\nb\n\rc" the rules give a lone CR followed by a CRLF after a, and an LF followed by a lone CR after b. The expected names are therefore "a", "", "b", "", "c". A reader that swallows any run of CR and LF bytes as one line end would return "a", "b", "c", and the current assertions of the line-end test would not notice, because their text has no such run.

The long-file case becomes its own test and runs for 225, 226, 227 and 300 lines. Those counts sit on both sides of the point where the list is full, which is where an off-by-one error would show. With 225 lines, slot 224 holds "224" and slot 225 must be empty. With 227 lines, slot 225 holds "225" and the line "226" has to disappear. The case of 300 lines stays, now with the 224 slots between the first and the last checked as well. Each count starts from a fresh `Filled()`, and `SCOPED_TRACE` puts the count into a failure message.

`ExpectNames` has to accept more lines than there are slots, since the 227 and 300 line cases pass the full set of numbers. Its loop is bounded by the size of the list and not by the expected vector, so the surplus is ignored. That matches the reader's contract that lines past the last slot are dropped, and it saves each caller from trimming its own expectation.

The broken-byte test covers a first byte that is followed by a line end, but not one that is the very last byte of the text. That is the place where a decoder is most likely to look one byte too far. `SjisToUtf8` is documented to turn a byte that starts no valid character into U+FFFD, so the text "\x8E\x52\n\x8E" should give 山 in slot 0 and a single replacement character in slot 1.

The errors of name.dat are also thinly covered. The folder case checks only the kind, although `FileError` carries a path and the player's message is composed from the message and the file. I want the path pinned as well, because an `Io` error without the right file name is of little use in a message box. The declared limit `kSaveFileMaxBytes` needs a test from both sides: a file of exactly that many bytes is read, and one more byte gives `FileError::TooLarge`. I build the large file from the name abc followed by line ends, so the accepted read has an obvious result, with abc first and the rest of the list empty.

`LoadSavedProgress` has two outcomes that the existing saved-progress test does not reach, since it writes my.dat before each load. A missing my.dat is documented as fresh progress, so the load must succeed, reset a `play_count` of 4, and still read name.dat. `SameSavedProgress` against a default `tmy` states this for every saved field. The other outcome is a name.dat that is a folder while my.dat causes no error: the failure must then be `Io` and carry the path of name.dat, not that of my.dat.

I deliberately assert nothing about the contents of `names` after a `TooLarge` or `Io` error. The declarations do not promise whether the list is cleared or kept in that case, and a test should not turn an accident into a rule. The same goes for `my` after name.dat fails: the documented order suggests that the progress is already loaded by then, but I leave it out of the expectations.

Nothing in the reader has to change, because the new expectations follow from the documented behaviour and from the rules that the tests already state. The path checks for `Io` and `TooLarge` are the ones I am inferring most, so they are worth watching on the first run. The helper takes a `std::vector`, so I include that header directly, and the opening comment should say that whole lists are compared and that an unreadable or oversized name.dat must be reported under its own path.

@@ -3,11 +3,13 @@
  * clearing the slots the file does not reach and dropping lines past the last slot. They also
  * cover LoadSavedProgress, which reads my.dat and name.dat together and leaves the names untouched
  * when my.dat cannot be parsed. CreateDeliveredSaveFiles is checked to write the starting files
- * only where none exist.
+ * only where none exist. Names are compared over the whole list, not in a few slots, and a name.dat
+ * that is a folder or over the size limit must fail with its own path in the error.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "save/save_files.h"
 #include "save/sjis.h"
@@ -22,32 +24,48 @@
   return names;
 }
 
+// Checks all 226 slots: `lines` first, as far as they fit, then nothing but empty names.
+void ExpectNames(const NameList& names, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], i < lines.size() ? lines[i] : "") << "slot " << i;
+  }
+}
+
 TEST(NameFile, DecodesShiftJisLines) {
   ScratchDir dir;
   // 山田 / ﾌｧｲﾙ / an empty line / abc without a line end.
   WriteBytes(dir / "name.dat", "\x8E\x52\x93\x63\r\n\xCC\xA7\xB2\xD9\r\n\r\nabc");
   NameList names = Filled();
   ASSERT_FALSE(ReadNameFile(dir / "name.dat", names).failed());
-  EXPECT_EQ(names[0], "山田");
-  EXPECT_EQ(names[1], "ﾌｧｲﾙ");
-  EXPECT_EQ(names[2], "");
-  EXPECT_EQ(names[3], "abc");
-  EXPECT_EQ(names[4], "");  // past the end of the file
-  EXPECT_EQ(names[225], "");
+  ExpectNames(names, {"山田", "ﾌｧｲﾙ", "", "abc"});
 }
 
-// LF, CRLF and a lone CR each end a line. The file ends after "d\r\n", so slot 4 is cleared. Of
-// 300 lines only the first 226 fit, so the last slot holds "225".
-TEST(NameFile, LineEndsAndLongFiles) {
+// LF, CRLF and a lone CR each end a line. The file ends after "d\r\n", so the slots from 4 on are
+// cleared.
+TEST(NameFile, LineEnds) {
   NameList names = Filled();
   ParseNames("a\nb\r\nc\rd\r\n", names);
-  EXPECT_EQ((std::vector<std::string>(names.begin(), names.begin() + 5)),
-            (std::vector<std::string>{"a", "b", "c", "d", ""}));
-  std::string many;
-  for (int i = 0; i < 300; ++i) many += std::to_string(i) + "\r\n";
-  ParseNames(many, names);
-  EXPECT_EQ(names[0], "0");
-  EXPECT_EQ(names[225], "225");
+  ExpectNames(names, {"a", "b", "c", "d"});
+  // CR CR LF and LF CR are two line ends each, with an empty name between them.
+  names = Filled();
+  ParseNames("a\r\r\nb\n\rc", names);
+  ExpectNames(names, {"a", "", "b", "", "c"});
+}
+
+// One line too few leaves the last slot empty; lines past the last slot are dropped.
+TEST(NameFile, FullAndLongFiles) {
+  for (int count : {kNameLines - 1, kNameLines, kNameLines + 1, 300}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      lines.push_back(std::to_string(i));
+      text += lines.back() + "\r\n";
+    }
+    NameList names = Filled();
+    ParseNames(text, names);
+    ExpectNames(names, lines);
+  }
 }
 
 // A line whose bytes are not valid Shift JIS still yields a name. The next line decodes normally,
@@ -55,8 +73,11 @@
 TEST(NameFile, BrokenBytesDoNotStopTheReading) {
   NameList names = Filled();
   ParseNames("\xA0\x81\r\n\x8E\x52", names);
-  EXPECT_EQ(names[0], "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(names[1], "山");
+  ExpectNames(names, {"\xEF\xBF\xBD\xEF\xBF\xBD", "山"});
+  // The text ends after the first byte of a two-byte character.
+  names = Filled();
+  ParseNames("\x8E\x52\n\x8E", names);
+  ExpectNames(names, {"山", "\xEF\xBF\xBD"});
 }
 
 // A missing name.dat is not an error: every slot is cleared to empty.
@@ -67,7 +88,25 @@
   for (const std::string& name : names) EXPECT_EQ(name, "");
   // A folder in its place is an error, though.
   std::filesystem::create_directory(dir / "name.dat");
-  EXPECT_EQ(ReadNameFile(dir / "name.dat", names).kind, FileError::Io);
+  FileError error = ReadNameFile(dir / "name.dat", names);
+  EXPECT_EQ(error.kind, FileError::Io);
+  EXPECT_EQ(error.path, dir / "name.dat");
+}
+
+// A file of exactly kSaveFileMaxBytes is read; one more byte is refused.
+TEST(NameFile, SizeLimit) {
+  ScratchDir dir;
+  std::string bytes = "abc\r\n";
+  bytes.resize(kSaveFileMaxBytes, '\n');
+  WriteBytes(dir / "name.dat", bytes);
+  NameList names = Filled();
+  ASSERT_FALSE(ReadNameFile(dir / "name.dat", names).failed());
+  ExpectNames(names, {"abc"});
+
+  WriteBytes(dir / "name.dat", bytes + "\n");
+  FileError error = ReadNameFile(dir / "name.dat", names);
+  EXPECT_EQ(error.kind, FileError::TooLarge);
+  EXPECT_EQ(error.path, dir / "name.dat");
 }
 
 // When my.dat fails, the error names my.dat, and names still hold "old", so name.dat was not
@@ -85,15 +124,34 @@
   ASSERT_FALSE(LoadSavedProgress(dir / "my.dat", dir / "name.dat", my, names).failed());
   EXPECT_EQ(my.play_count, 4);
   EXPECT_EQ(my.seal_collected[120], 1);
-  EXPECT_EQ(names[0], "山田");
+  ExpectNames(names, {"山田"});
 
   WriteBytes(dir / "my.dat", "1\r\nx\r\n");
   names = Filled();
   FileError error = LoadSavedProgress(dir / "my.dat", dir / "name.dat", my, names);
   EXPECT_EQ(error.kind, FileError::NotNumeric);
   EXPECT_EQ(error.path, dir / "my.dat");
-  EXPECT_EQ(names[0], "old");
+  EXPECT_EQ(names, Filled());
   EXPECT_EQ(ReadBytes(dir / "my.dat"), "1\r\nx\r\n");  // left for the player to look at
+}
+
+// A missing my.dat is fresh progress and does not keep name.dat from being read. When name.dat is
+// the file that fails, the error names it.
+TEST(SavedProgress, MissingMyDatAndUnreadableNameDat) {
+  ScratchDir dir;
+  WriteBytes(dir / "name.dat", "\x8E\x52\x93\x63\r\n");
+  tmy my;
+  my.play_count = 4;
+  NameList names = Filled();
+  ASSERT_FALSE(LoadSavedProgress(dir / "my.dat", dir / "name.dat", my, names).failed());
+  EXPECT_TRUE(SameSavedProgress(my, tmy{}));
+  ExpectNames(names, {"山田"});
+
+  std::filesystem::remove(dir / "name.dat");
+  std::filesystem::create_directory(dir / "name.dat");
+  FileError error = LoadSavedProgress(dir / "my.dat", dir / "name.dat", my, names);
+  EXPECT_EQ(error.kind, FileError::Io);
+  EXPECT_EQ(error.path, dir / "name.dat");
 }
 
 // Existing files are left as they are; only a missing one is written from the starting state.
